When a fraction setting is typed as a percentage and refused, the error does not match what was typed. The quoted value has lost its percent sign, and the limits are percentages that look like plain numbers, so typing one back without the sign means something else. These errors should quote the percentage as entered and mark the limits as percentages. Errors for numbers typed without the sign should stay as they are.

The Read overload for Cell<Fraction> accepts two forms. Without a trailing '%' the text is the fraction itself. With one, the overload cuts the sign off, turns the limits into percent and hands both to ReadNumber. The arithmetic is right, but ReadNumber also writes the error, and it has no idea that a sign was removed. It therefore quotes the shortened text in kSettingNoNumber and passes bare Currency limits to kSettingOutOfRange.

Take a fraction whose limits are 0 and 0.5. For "60%", ReadNumber compares 60 with 0 and 50 and reports the limits as 0 and 50. A user who then types "40" is refused again, because without the sign 40 is read as a fraction, and this time the limits are 0 and 0.50. For "five%" the error quotes "five", and for a lone "%" it quotes an empty text. With the change, "60%" is told the limits "0%" and "50%", "five%" is quoted as "five%", and "%" as "%".

I want ReadNumber to be told which sign followed the number, through a last parameter that defaults to an empty string. The overload for fractions is the one place that passes "%". Rewriting the error afterwards in that overload would be worse, because a false result does not tell whether the parse or the limit check failed. Letting ReadNumber strip the sign itself would make amounts and counts accept percentages, which nobody asks for. Reporting the limits as fractions would avoid the ambiguity, but it would answer a user who thinks in percent on another scale.

For a plain number the limits must still reach the message as money, since the message code chooses how money is written. So a small lambda returns a MessageValue: the Currency itself when there is no sign, and otherwise the FormatMoney text with the sign appended. FormatMoney is declared in the same header as TryParseMoney, which is documented as reading that form back, so a limit such as "12.50%" can be typed as it stands. One point still has to be checked: a pattern that uses a limit as a condition treats a money value of 0 as nothing, whereas the text "0%" counts as something. The pattern of kSettingOutOfRange probably just prints both limits, but it deserves a look.

Which texts are accepted, the value that is stored and the rule that a refused text leaves the caller's value alone all stay the same, because the parse and the comparison do not change. A test should pin the error for a percentage above the limit, for a word followed by '%' and for "%" alone, and check that the value is unchanged after each. It should also refuse a fraction typed without the sign and confirm that its limits still appear without one.

@@ -24,18 +24,24 @@
 
 // --- Reading: name is what errors call the setting.
 
+// sign is what followed the number where it was typed, and is no longer in text: "%" or nothing. Errors put
+// it back, behind the value and behind both limits, so that a limit can be typed as the error tells it.
 bool ReadNumber(const std::string& name, const std::string& text, Limits<Currency> limits, Currency& number,
-                std::string& error) {
+                std::string& error, const std::string& sign = "") {
   // number is written only after both the parse and the limit check pass, so a refused text leaves
   // the caller's value as it was.
   Currency read;
   if (!TryParseMoney(text, read)) {
-    error = MessageText<Msg::kSettingNoNumber>(With<"setting">(name), With<"value">(text));
+    error = MessageText<Msg::kSettingNoNumber>(With<"setting">(name), With<"value">(text + sign));
     return false;
   }
   if (!limits.Hold(read)) {
-    error = MessageText<Msg::kSettingOutOfRange>(With<"setting">(name), With<"least">(limits.least),
-                                                 With<"most">(limits.most));
+    // Without a sign a limit stays money, and the message decides how money is written.
+    const auto told = [&sign](Currency limit) {
+      return sign.empty() ? MessageValue(limit) : MessageValue(FormatMoney(limit) + sign);
+    };
+    error = MessageText<Msg::kSettingOutOfRange>(With<"setting">(name), With<"least">(told(limits.least)),
+                                                 With<"most">(told(limits.most)));
     return false;
   }
   number = read;
@@ -83,11 +89,13 @@
 bool Read(const Cell<Fraction>& cell, const std::string& name, const std::string& text, Fraction& value,
           std::string& error) {
   // Without a trailing '%' the text is the fraction itself. With one, the number before it is
-  // checked against the limits turned into percent and then converted back to a fraction.
+  // checked against the limits turned into percent and then converted back to a fraction. Errors
+  // speak of percentages then, with the sign.
   if (!text.ends_with('%')) return Read<FractionUnit>(cell, name, text, value, error);
   Currency percent;
   const Limits<Currency> limits{ToPercent(cell.limits.least).Number(), ToPercent(cell.limits.most).Number()};
-  if (!ReadNumber(name, text.substr(0, text.size() - 1), limits, percent, error)) return false;
+  const std::string number = text.substr(0, text.size() - 1);
+  if (!ReadNumber(name, number, limits, percent, error, "%")) return false;
   value = ToFraction(Percent::Of(percent));
   return true;
 }
